In the SSE4.1 kernels, the block extremum, 16-bit block extremum and value-only forwarding kernels each have a separately written maximum and minimum definition. The two definitions in a pair differ only in Max or Min in the names and, for the block kernels, in a true or false flag. Any correction has to be made twice, and the warning about a negative count sits above the 16-bit maximum only. Please have each of these three pairs share a single definition, with its notes covering both directions. Exported names, signatures and results must stay as they are.

Three pairs of functions here are the same code written twice. VecBlockMax_Sse41 and VecBlockMin_Sse41 both store the result of BlockExtremeByStep and differ only in the template argument. VecBlockMaxInt16_Sse41 and VecBlockMinInt16_Sse41 do the same with BlockExtremeInt16, including the cast of count. VecMaxKernel_Sse41 and VecMinKernel_Sse41 pass their arguments on to VecMaxValueKernel_Sse41 and VecMinValueKernel_Sse41. The direction is already a compile-time parameter of the two block bodies, so the wrappers repeat everything except one word and one flag.

The cost is small but real. The flag is typed four times, and a wrong one would still compile, because both instantiations have the same type. The comments have also drifted to one side. The remark that a count of -1 becomes 4294967295 stands above the 16-bit maximum, although the minimum makes the same cast. The note about a second name likewise stands only above VecMaxKernel_Sse41. A reader who goes straight to a minimum kernel misses both.

I want one definition per pair, so I write a local macro, TRV_KEXTREMA_SSE41, that takes the direction word and the flag and produces the three kernels of that direction. It is expanded once with Max and true, and once with Min and false, and then undefined. That leaves two places where a direction is chosen, and in each of them the word and the flag stand next to each other, so a mismatch is easy to see. The library's header already declares its families of kernels through macros that paste a suffix onto a name, so the technique is familiar in this code.

A template alone cannot do this job. The callers use six separate ordinary function names, so a template would still need six hand-written wrappers around it, and those wrappers are exactly the duplication. A small helper template for the cast in the 16-bit pair would remove one repeated expression, but it would add a function without shortening the pair. A macro for just one pair would hardly pay for itself either. It becomes worthwhile because three pairs share the same two parameters.

The price is that a text search for VecBlockMin_Sse41 no longer lands on a definition in this source file, and a debugger attributes the generated functions to the line of the macro use. I accept that because the bodies are single statements and the header still declares the names in full. The comment above the macro says that DIR is Max or Min and completes the names, which should lead a reader to the right body.

Two examples show that the behaviour holds. For an aligned float block holding 1 to 8 and a count of 8, VecBlockMax_Sse41 today instantiates BlockExtremeByStep with true and stores 8, while VecBlockMin_Sse41 instantiates it with false and stores 1. After the change the expansions contain the same calls with the same flags, so the results are again 8 and 1. For a 16-bit count of 48, both forms pass 48 as uint32_t. A count of -1 becomes 4294967295 in both forms too, so the caller's obligation remains and is now stated for both directions.

The parameter types and return types stay the same, so existing calls compile unchanged. Only the last parameter of VecMaxKernel_Sse41 and VecMinKernel_Sse41 gets a different name in its definition, result instead of max or min, which no caller can notice. The forwarding pair keeps calling the value kernels instead of going to their body directly, so a change to those kernels still reaches the second names. The comment above VecStandardDeviationDoubleKernel_Sse41 begins with "Likewise", which refers back to the forwarding pair that used to precede it, so I reword it to stand alone.

The existing extrema tests already call the float and 16-bit block kernels in both directions, and they must pass as they are. The most useful thing for a test to pin down is the direction: a block whose maximum and minimum differ, checked through both names, would catch a swapped flag. For VecMaxKernel_Sse41 and VecMinKernel_Sse41, comparing the result with that of the corresponding value kernel on the same array is enough. Whether a test already does that still has to be checked.

@@ -46,17 +46,29 @@
     kernels::sse41::ComplexMulInPlaceAny (src, srcDst, n);
 }
 
-// Maximum and minimum share one body; the template flag picks the direction at compile time, true
-// here and false in VecBlockMin_Sse41.
-void VecBlockMax_Sse41 (const float* block, int count, float* result)
-{
-    *result = kernels::sse41::BlockExtremeByStep<true> (block, count);
-}
+// The extremum kernels of one direction: DIR, Max or Min, completes the names, and IS_MAX is the
+// template flag that picks the direction at compile time.
+// In the 16-bit kernel count must not be negative: the cast to uint32_t would turn -1 into
+// 4294967295 and the body would be told of a huge block. The last kernel is a second name for the
+// value kernel it calls, so a change to that kernel changes this one too.
+#define TRV_KEXTREMA_SSE41(DIR, IS_MAX)                                                          \
+    void VecBlock##DIR##_Sse41 (const float* block, int count, float* result)                    \
+    {                                                                                            \
+        *result = kernels::sse41::BlockExtremeByStep<IS_MAX> (block, count);                     \
+    }                                                                                            \
+    int VecBlock##DIR##Int16_Sse41 (const int16_t* block, int count)                             \
+    {                                                                                            \
+        return kernels::sse41::BlockExtremeInt16<IS_MAX> (block, static_cast<uint32_t> (count)); \
+    }                                                                                            \
+    void Vec##DIR##Kernel_Sse41 (const float* src, int len, float* result)                       \
+    {                                                                                            \
+        Vec##DIR##ValueKernel_Sse41 (src, len, result);                                          \
+    }
 
-void VecBlockMin_Sse41 (const float* block, int count, float* result)
-{
-    *result = kernels::sse41::BlockExtremeByStep<false> (block, count);
-}
+TRV_KEXTREMA_SSE41 (Max, true)
+TRV_KEXTREMA_SSE41 (Min, false)
+
+#undef TRV_KEXTREMA_SSE41
 
 int32_t VecFindFirstEqual_Sse41 (const float* block, const float* value)
 {
@@ -73,18 +85,6 @@
     kernels::sse41::ComplexMulAny (src1, src2, dst, n);
 }
 
-// count must not be negative: the cast to uint32_t would turn -1 into 4294967295 and the body
-// would be told of a huge block.
-int VecBlockMaxInt16_Sse41 (const int16_t* block, int count)
-{
-    return kernels::sse41::BlockExtremeInt16<true> (block, static_cast<uint32_t> (count));
-}
-
-int VecBlockMinInt16_Sse41 (const int16_t* block, int count)
-{
-    return kernels::sse41::BlockExtremeInt16<false> (block, static_cast<uint32_t> (count));
-}
-
 // Takes the wanted value by value, unlike the float search above, which takes a pointer to it.
 int32_t VecFindFirstEqualInt16_Sse41 (const int16_t* block, int value)
 {
@@ -93,19 +93,7 @@
 
 #include "shared/stats-variants-entries-inl.h"
 
-// A second name for VecMaxValueKernel_Sse41 with the same arguments, so a change to that kernel
-// changes this one too.
-void VecMaxKernel_Sse41 (const float* src, int len, float* max)
-{
-    VecMaxValueKernel_Sse41 (src, len, max);
-}
-
-void VecMinKernel_Sse41 (const float* src, int len, float* min)
-{
-    VecMinValueKernel_Sse41 (src, len, min);
-}
-
-// Likewise only forwards: the computation is in VecStdDevDoubleKernel_Sse41.
+// Only forwards: the computation is in VecStdDevDoubleKernel_Sse41.
 void VecStandardDeviationDoubleKernel_Sse41 (const float* src, int len, float* result)
 {
     VecStdDevDoubleKernel_Sse41 (src, len, result);
